The debug tools can only be worked with the mouse. Tab and back-quote are the only keys handled, so a tester has to free the cursor, click a panel button and tab back. Reaching a particular place also means stepping through every place before it.

In a testers' run and in the editor, please let the keyboard show or hide the panel, go to the next place, open the ads debug window and end the game. Number keys should go straight to one of the first ten places, and one key should log the available keys. Ordinary players' runs must ignore all of these, and deleting saved data should stay without a key.

Update handles two keys today, Tab and back-quote, and both call TabOut. Everything else this component offers is a public operation meant for a button on the panel. To use one, a tester has to press Tab to free the cursor, find the button, click it and press Tab again to carry on playing. That is a lot of interruption for something a tester may do dozens of times in a session.

The walk through the places has a second cost. TeleportToNextButton uses CurrentIndexButtonToTeleportTo and then moves it on by one, returning to 0 after the last entry. Nothing in Update or in that function lets a tester choose an index. With six places and a fresh scene, getting to the fourth takes four steps, and going back to it after the fifth takes five more.

The tools that deserve keys are already public member functions without parameters: ToggleDebugMenu, TeleportToNextButton, OnClick_Button_Test1 and OnClick_Button_Test6. I can therefore describe each shortcut as a key name, a short description and a pointer to member, and have Update run whichever entries went down this frame. A chain of if statements would work too, but then the list of keys that testers read would be a second copy of the same facts, free to drift. With one table, the function that logs the keys reads the same entries that Update runs. I put panel visibility on F2, the next place on F3, the ads debug window on F5 and the early end on F9, which keeps the end of the game away from the keys pressed most often. F1 logs the table, one line per tool, plus a line about the number keys that gives the length of the list.

For the number keys I use the row in its keyboard order: "1" to "9" are indices 0 to 8, and "0" is index 9. The simplest correct jump is to set CurrentIndexButtonToTeleportTo to the chosen index and then call TeleportToNextButton. That reuses the placement in front of the target, the rotation and the wrap exactly as they are, instead of growing a second teleport path that could place the player differently. It also gives the sequence a sensible meaning afterwards, because the next step continues from the place just visited. Places beyond the tenth have no key of their own, but after "0" the next step leads on to the eleventh.

Take a list of six places with the index at 0. Pressing "4" today does nothing, because Update never asks about that key. With the new lines, the index becomes 3, the player is put in front of the fourth place and the index moves on to 4, so F3 then goes to the fifth. Pressing "6" sets the index to 5. After the teleport it reaches 6, which is above 6 - 1, and it returns to 0 as it does now.

A number beyond the list needs its own check before the index is touched. TeleportToNextButton trusts the index it finds, so storing 7 for the "8" key with only six entries would read past the end of ListButtons. Update therefore compares the chosen index with the size first. When there is no such place, it leaves the index alone and logs the warning "Debug: no place 8, the list has 6". An empty list takes the same branch for every number key, with 0 as the count. I prefer a line in the log to silence here, since a tester could otherwise take the missing jump for a fault in the game.

These keys must not reach players. Tab and back-quote work in every run today, and I leave that alone, but jumping between places or ending the game would let a player skip the game itself. Update returns before looking at the new keys unless the run was started for testers or is in the editor. The engine already answers both questions through isDebugBuild and isEditor, so no new setting is needed.

DeleteSaveFile stays a panel action on purpose. It removes both the save file and the preferences, and a mistyped key next to the others could not be undone. I note this beside the function so that nobody later adds it to the table for the sake of completeness.

Several keys in one frame are rare but should have a defined result. The tools run in table order and the number key is handled after them, so F3 together with "2" ends with the player at the second place. Of two number keys, the one earlier on the row wins. Tab and back-quote are still handled first, so their double toggle is unaffected.

A key runs the same function as the panel button and does not alter isInTabbedOut itself. The game manager's teleport is documented as leaving look switched on, so a jump made while tabbed out probably has the same effect on look as the button has today. I keep the two alike here. What still has to be checked is that nothing else in the program listens to the function keys or the number row.

A test should pin down that, in a testers' run with a known list, "4" puts the player where four steps from a fresh start would, and that F3 then moves to the fifth place. It should also check that a number past the end leaves both the player and the index unchanged, and that in an ordinary run none of the new keys does anything. The comment about the first press using place 0 also needs a qualification, since a number key can now set the index beforehand.

@@ -2,9 +2,15 @@
  * Runs the testers' shortcuts from key presses and panel buttons. Three values carry the state
  * between presses: whether the panel is open, whether the player is tabbed out, and which place
  * comes next. Most of the work is passed on, to the player manager for movement, to the game
- * manager for teleports and the early end, and to the save store and the ads kit.
+ * manager for teleports and the early end, and to the save store and the ads kit. In a testers'
+ * run and in the editor the tools have keys as well, all but the one that deletes the saved data.
  */
 #include "game/Scripts/Managers/DebugManager.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Cursor.h"
@@ -13,6 +19,42 @@
 #include "engine/services/Services.h"
 #include "game/Scripts/Managers/GameManager.h"
 #include "game/Scripts/Player/PlayerManager.h"
+
+namespace {
+
+// A tool with a key of its own; the key runs the same operation as the panel does.
+struct ToolKey {
+  std::string_view key;
+  std::string_view description;
+  void (DebugManager::*run)();
+};
+
+constexpr std::array<ToolKey, 4> kToolKeys{{
+    {"F2", "show or hide the debug menu", &DebugManager::ToggleDebugMenu},
+    {"F3", "go to the next place", &DebugManager::TeleportToNextButton},
+    {"F5", "open the ads debug window", &DebugManager::OnClick_Button_Test1},
+    {"F9", "end the game", &DebugManager::OnClick_Button_Test6},
+}};
+
+// In the order of the keyboard's row: "1" is index 0 of the list and "0" is index 9.
+constexpr std::array<std::string_view, 10> kPlaceKeys{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+bool ToolKeysAllowed() { return sd::Application::isDebugBuild() || sd::Application::isEditor(); }
+
+// The list index of the number key pressed this frame; of several, the first on the row.
+std::optional<int> PressedPlace() {
+  for (size_t i = 0; i < kPlaceKeys.size(); ++i)
+    if (sd::Input::GetKeyDown(kPlaceKeys[i])) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+void LogKeys(size_t placeCount) {
+  for (const ToolKey& tool : kToolKeys)
+    sd::Log::Info("Debug: " + std::string(tool.key) + " - " + std::string(tool.description));
+  sd::Log::Info("Debug: 1 to 9, then 0 - go to that place; the list has " + std::to_string(placeCount));
+}
+
+}  // namespace
 
 void DebugManager::Reflect(sd::TypeBuilder<DebugManager>& t) {
   t.field("DebugMenu", &DebugManager::DebugMenu)
@@ -50,6 +92,22 @@
   // Both keys in one frame toggle twice, leaving the state as it was.
   if (sd::Input::GetKeyDown("Tab")) TabOut();
   if (sd::Input::GetKeyDown("`")) TabOut();
+
+  // The keys below can skip parts of the game, so a player's run ignores them.
+  if (!ToolKeysAllowed()) return;
+  if (sd::Input::GetKeyDown("F1")) LogKeys(ListButtons.size());
+  for (const ToolKey& tool : kToolKeys)
+    if (sd::Input::GetKeyDown(tool.key)) (this->*tool.run)();
+  if (const std::optional<int> place = PressedPlace()) {
+    const int count = static_cast<int>(ListButtons.size());
+    if (*place < count) {
+      // The walk goes on from the chosen place, so the next step leads to the one after it.
+      CurrentIndexButtonToTeleportTo = *place;
+      TeleportToNextButton();
+    } else {
+      sd::Log::Warning("Debug: no place " + std::to_string(*place + 1) + ", the list has " + std::to_string(count));
+    }
+  }
 }
 
 void DebugManager::ToggleDebugMenu() {
@@ -86,12 +144,14 @@
   // A place at (0, 0, 5) with forward (0, 0, 1) puts the player at (0, 0, 6), looking along (0, 0,
   // -1), back at the place.
   GameManager::instance->TeleportPlayerToPositionAndRotation(target.position() + forward, sd::LookRotation(-forward));
-  // The index moves on after the teleport, so the first press uses place 0. With three places it
-  // runs 0, 1, 2, then reaches 3, which is above 3 - 1, and returns to 0.
+  // The index moves on after the teleport, so the first press uses place 0, unless a number key has
+  // set the index before. With three places it runs 0, 1, 2, then reaches 3, which is above 3 - 1,
+  // and returns to 0.
   CurrentIndexButtonToTeleportTo++;
   if (CurrentIndexButtonToTeleportTo > static_cast<int>(ListButtons.size()) - 1) CurrentIndexButtonToTeleportTo = 0;
 }
 
+// Deliberately without a key in kToolKeys: a slip of the finger could not be undone.
 void DebugManager::DeleteSaveFile() {
   sd::Log::Info("Debug: deleted the save file and the preferences");
   // The save file and the preferences are separate stores, so each needs its own call.
